Painting a position cell that has an origin sign asks the model for the sign and the gap twice, and the origin painter repeats an empty-sign check already made by its caller. Each should be read and decided once, so the branches are easier to follow. Cells must look the same.

In `paintPosition`, `OriginSign` and `OriginGap` are fetched from the index just to be reduced to the flags `hasSign` and `hasGap`. `paintOrigin` then receives the same index, fetches both strings again and tests both again. Its early return for an empty sign cannot be reached from this call, because the call stands in the branch where `hasSign` is true. A reader has to compare the two functions to find that out, and a change to one test could leave the other behind.

I let `paintPosition` read the values and hand them over, so that `paintOrigin` takes a sign, a gap and a flag instead of an index, and only draws. The opposite direction, moving every decision into `paintOrigin`, fits less well: `paintPosition` needs the sign to choose its branch and the gap to decide about the dot. The sign is a `std::string` from the start, because that is what `quietIcon` is already given. Since the guard goes, the comment on `paintOrigin` has to say that the sign must not be empty. This is probably its only call, which is worth checking.

Take a position with the sign "log", the gap "2 min" and the second line "310 m". The present lines fetch the sign twice, the gap twice and `OriginIsFar` once, and draw the icon, the gap and then " · 310 m". The new lines fetch each of the three once and draw the same. With an empty gap, the present lines make four fetches and draw "310 m" directly after the icon. The new lines make three, because `OriginIsFar` is now read even though an empty gap leaves it unused. That read should be harmless, and keeping it unconditional keeps the call simple.

A position without a sign still goes to `paintLines`, and an empty position still shows "no position" before the sign matters. A test could render cells with and without a sign, gap and second line and compare the images before and after. A stub model that counts `data` calls per role could pin down that the sign and the gap are each read once.

@@ -140,13 +140,10 @@
 }
 
 /// How the photo came by its position, at the head of the line; returns what is left of the line.
-QRect paintOrigin(QPainter *painter, QRect line, const QModelIndex &index) {
+/// The sign must not be empty; the gap may be.
+QRect paintOrigin(QPainter *painter, QRect line, const std::string &sign, const QString &gap,
+                  bool isFar) {
     constexpr int side = 12;
-    const std::string sign = index.data(PhotoTableModel::OriginSign).toString().toStdString();
-    // Without a sign nothing is drawn and the line comes back whole.
-    if (sign.empty()) {
-        return line;
-    }
     const QPixmap picture =
         quietIcon(sign).pixmap(QSize(side, side), painter->device()->devicePixelRatioF());
     // Centred on the line, one pixel lower.
@@ -154,12 +151,10 @@
     // What is left begins after the icon and a small gap, and the gap text, if any, takes the
     // first part of it.
     line.setLeft(line.left() + side + smallGap);
-    const QString gap = index.data(PhotoTableModel::OriginGap).toString();
     if (gap.isEmpty()) {
         return line;
     }
-    painter->setPen(index.data(PhotoTableModel::OriginIsFar).toBool() ? colours().warning
-                                                                      : colours().quietText);
+    painter->setPen(isFar ? colours().warning : colours().quietText);
     painter->drawText(line, Qt::AlignVCenter | Qt::AlignLeft, gap);
     // What is returned begins where the gap text ends.
     line.setLeft(line.left() + painter->fontMetrics().horizontalAdvance(gap));
@@ -169,21 +164,22 @@
 void paintPosition(QPainter *painter, const QRect &area, const QModelIndex &index) {
     const QString position = index.data().toString();
     const QString second = index.data(PhotoTableModel::SecondLine).toString();
-    const bool hasSign = !index.data(PhotoTableModel::OriginSign).toString().isEmpty();
+    const std::string sign = index.data(PhotoTableModel::OriginSign).toString().toStdString();
     if (position.isEmpty()) {
         // Without a position the cell shows one quiet line, whatever the other roles hold.
         paintLines(painter, area, PhotoTableModel::tr("no position"), colours().quietText, {});
-    } else if (!hasSign) {
+    } else if (sign.empty()) {
         paintLines(painter, area, position, colours().text, second);
     } else {
         painter->setPen(colours().text);
         painter->drawText(upperLine(*painter, area), Qt::AlignVCenter | Qt::AlignLeft,
                           elided(*painter, position, area.width()));
-        const bool hasGap = !index.data(PhotoTableModel::OriginGap).toString().isEmpty();
-        const QRect rest = paintOrigin(painter, lowerLine(*painter, area), index);
+        const QString gap = index.data(PhotoTableModel::OriginGap).toString();
+        const QRect rest = paintOrigin(painter, lowerLine(*painter, area), sign, gap,
+                                       index.data(PhotoTableModel::OriginIsFar).toBool());
         // The dot parts the gap from the second line only when both are there. Without a gap, the
         // second line follows the sign directly.
-        const QString dot = hasGap && !second.isEmpty() ? QStringLiteral(" · ") : QString();
+        const QString dot = !gap.isEmpty() && !second.isEmpty() ? QStringLiteral(" · ") : QString();
         paintSecond(painter, rest, dot + second);
     }
 }
